The server-information code refers to the reply's attributes by bare position. The protocol, game mode, minutes left, client limit and master mode are written in one place and read back elsewhere as numbers 0 to 4, and nothing ties the two sides together. The browser line also spells out its first four fields once per sort column, so a change to a field or its order needs four matching edits. Give the attributes one shared definition and the field order a single rule. The bytes of the reply and every browser line must stay exactly as they are.

I start with what ties the writer and the readers of the information record together, and today that is only counting. `writeserverinfo` packs the player count, then a literal 5, then `FPS_PROTOCOL`, `gamemode`, `minutesleft`, `clientlimit` and `mastermode`. `entrycompatible` and `formatserverline` read `attributes[0]`, and the line code goes on to indexes 1 to 4. To know that index 3 is the client limit, I have to count calls in another function.

The guards in the line code make this worse, because each one repeats the position in another form. The client limit is read at `attributes[3]` behind `count > 3`, and the master mode at `attributes[4]` behind `count > 4`. The minutes and the mode have the same kind of pair. If somebody changes an index and forgets its guard, the code still compiles, and it then either hides a value that arrived or reads one that did not.

The second awkward part is the switch on `sortcolumn`. It has four branches, and each one writes players, minutes, map and mode with bars between them, so the same four fields are spelled out four times. Only the order differs. Adding a field, or changing how one is separated, means making the same change in four places, and a slip in one branch shows up only when the browser is sorted by that column.

The four orders turn out to follow one rule. Column 1 gives minutes, players, map, mode. Column 2 gives map, players, minutes, mode. Column 3 gives mode, players, minutes, map. The default gives players, minutes, map, mode. In each case the sorted field comes first and the other three keep the default order. So the switch holds no information beyond the default order and the number of the leading field.

For the attributes I add an unnamed enum in an anonymous namespace near the top, with one enumerator per position and `numinfoattributes` as the count. The enumerators start at 0 and follow the order in which the record is packed today, so their values equal the literals they replace. The anonymous namespace keeps the names local to this source file. No other file has to know them, and the interface in `igame.h` still passes a plain `growarray<int>`.

On the writing side, five `packint` calls in enum order would still leave two orders to keep in step by hand. Instead I fill an array through the enumerators and pack it in one go with `packintlist`, which `wire.h` documents as writing its ints with `packint`. The encoding is therefore the same, and the order on the wire comes from the enum alone. The array starts zeroed, so an attribute that is added to the enum but not filled in is sent as 0 and not as an indeterminate value.

The count before the attributes becomes `numinfoattributes`, which is 5. As an example, take `gamemode` 0, `minutesleft` 7, `clientlimit` 4 and `mastermode` 2. After the player count, the present lines pack 5, `FPS_PROTOCOL`, 0, 7, 4, 2. The new lines pack the same six numbers in the same sequence, followed as now by `mapname` and `serverdesc`. Servers and browsers of different builds must still understand each other, so this equality matters more than anything else here.

The size bound needs attention too. The existing `static_assert` compares `maxinforecordbytes` with `inforecordroom`, but it says nothing about whether the first constant counts every attribute. The header defines that constant as seven ints of five bytes plus two texts. Seven is the two counts plus the five attributes, so I add a second assertion that derives the need from `numinfoattributes`. With today's values both sides are equal, and a sixth attribute would stop the build until the header's bound is raised.

For the line I keep the `players` and `minutes` lambdas, because they hold the real formatting rules, and change only their indexes and guards to the named positions. A small `field` lambda maps a field number to its text. The local field enum is numbered so that minutes, map and mode are 1, 2 and 3, the same as their sort columns. A comment says so, since the choice of the leading field depends on it.

I considered a table with one row of field numbers per column. It would be shorter than the switch, but it would still state the order four times, and a row could still disagree with the others. The rule of putting the sorted field first has no such rows to keep consistent. I also considered building the fields as separate strings and joining them, but that needs extra buffers and copies for each line, while the present code writes straight into `out`.

The leading field is `sortcolumn` when it lies between `FIELD_MINUTES` and `FIELD_MODE`, and players otherwise. That matches the old switch exactly: 1, 2 and 3 have their own case, while 0, a negative number and anything above 3 reach the default. The check has to cover both ends, because an unchecked number would match no case in `field` and leave an empty first field. The loop then skips the leading field, so it is not written twice.

Take a reply with protocol `FPS_PROTOCOL`, mode 0, 7 minutes, limit 4 and master mode 2, with 3 players on map "arena", sorted by column 2. The old branch writes "arena", "3/4 L", "7" and the mode's name, with a bar between each. In the new code the leading field is 2, so "arena" goes first, and the loop adds a bar before each of players, minutes and mode. The text is the same, and the bar before the server name still follows it.

Short replies need the same care. If only the protocol and the mode arrive, `count` is 2. Minutes then show as "?", and the players field is just the number, because both `count > INFOATTR_CLIENTLIMIT` and `count > INFOATTR_MASTERMODE` are false. With the protocol alone the mode shows as "unknown". A reply with no attributes still takes the early return, since the `count == 0` test stays in front of the protocol read. An empty map name still gives "[unknown]".

A test should compare whole lines for sort columns 1, 2 and 3 and for at least two values outside them, such as 0 and 4, with all five attributes present. It should repeat this for replies of one to four attributes, so that each guard is exercised at its boundary. For the record, it should decode a reply and check the player count, the attribute count of 5, each attribute at its position and the two texts. These checks describe today's behaviour as well, so they should hold before and after the rewrite.

@@ -8,6 +8,26 @@
 // The server core answers an information request with the request's bytes
 // followed by this module's record, in a buffer of fixed size.
 static_assert(int(maxinforecordbytes) <= int(inforecordroom), "the information record outgrows the server's reply buffer");
+
+namespace
+{
+
+// The attributes of the information record, numbered by their place in it.
+// The places are part of the protocol; a reply may carry only the first few.
+enum
+{
+    INFOATTR_PROTOCOL,
+    INFOATTR_GAMEMODE,
+    INFOATTR_MINUTESLEFT,
+    INFOATTR_CLIENTLIMIT,
+    INFOATTR_MASTERMODE,
+    numinfoattributes
+};
+
+}
+
+// The two counts and every attribute as ints, then the two texts.
+static_assert(int(maxinforecordbytes) >= (2 + int(numinfoattributes)) * 5 + 2 * (3 * (fixedstringsize - 1) + 1), "maxinforecordbytes misses an attribute");
 
 const char *const fpsdefaultmaster = "localhost/masterserver/";
 
@@ -97,19 +117,21 @@
 void fpsserver::writeserverinfo(wirewriter &reply)
 {
     packint(reply, clients.length());
-    packint(reply, 5);
-    packint(reply, FPS_PROTOCOL);
-    packint(reply, gamemode);
-    packint(reply, minutesleft);
-    packint(reply, clientlimit);
-    packint(reply, mastermode);
+    int attributes[numinfoattributes] = {};
+    attributes[INFOATTR_PROTOCOL] = FPS_PROTOCOL;
+    attributes[INFOATTR_GAMEMODE] = gamemode;
+    attributes[INFOATTR_MINUTESLEFT] = minutesleft;
+    attributes[INFOATTR_CLIENTLIMIT] = clientlimit;
+    attributes[INFOATTR_MASTERMODE] = mastermode;
+    packint(reply, numinfoattributes);
+    packintlist(reply, numinfoattributes, attributes);
     packstring(mapname, reply);
     packstring(serverdesc, reply);
 }
 
 bool fpsserver::entrycompatible(const char *, const char *, const char *, int, const growarray<int> &attributes, int)
 {
-    return !attributes.empty() && attributes[0] == FPS_PROTOCOL;
+    return !attributes.empty() && attributes[INFOATTR_PROTOCOL] == FPS_PROTOCOL;
 }
 
 namespace
@@ -152,7 +174,9 @@
 }
 
 // The line shows six fields joined by "|", the field of the sort column
-// first; sorting by ping (not shown) or by players puts the players first:
+// first and the others after it in the order players, minutes, map, mode,
+// name, description; sorting by ping (not shown) or by players puts the
+// players first:
 //   column 1:           minutes|players|map|mode|name|description
 //   column 2:           map|players|minutes|mode|name|description
 //   column 3:           mode|players|minutes|map|name|description
@@ -167,9 +191,9 @@
 {
     linewriter out{line};
     int count = attributes.length();
-    if(count == 0 || attributes[0] != FPS_PROTOCOL)
-    {
-        out.text(count == 0 ? "[unknown protocol] " : attributes[0] > FPS_PROTOCOL - 1 ? "[newer protocol] " : "[older protocol] ");
+    if(count == 0 || attributes[INFOATTR_PROTOCOL] != FPS_PROTOCOL)
+    {
+        out.text(count == 0 ? "[unknown protocol] " : attributes[INFOATTR_PROTOCOL] > FPS_PROTOCOL - 1 ? "[newer protocol] " : "[older protocol] ");
         out.text(name);
         out.end();
         return;
@@ -177,62 +201,43 @@
 
     auto players = [&]() {
         out.number(numplayers);
-        if(count > 3)
+        if(count > INFOATTR_CLIENTLIMIT)
         {
             out.text("/");
-            out.number(attributes[3]);
+            out.number(attributes[INFOATTR_CLIENTLIMIT]);
         }
-        if(count > 4)
+        if(count > INFOATTR_MASTERMODE)
         {
-            if(attributes[4] == MM_LOCKED) out.text(" L");
-            else if(attributes[4] == MM_PRIVATE) out.text(" P");
+            if(attributes[INFOATTR_MASTERMODE] == MM_LOCKED) out.text(" L");
+            else if(attributes[INFOATTR_MASTERMODE] == MM_PRIVATE) out.text(" P");
         }
     };
     auto minutes = [&]() {
-        if(count > 2) out.number(attributes[2]);
+        if(count > INFOATTR_MINUTESLEFT) out.number(attributes[INFOATTR_MINUTESLEFT]);
         else out.text("?");
     };
-    const char *mode = count > 1 ? modename(attributes[1]) : "unknown";
+    const char *mode = count > INFOATTR_GAMEMODE ? modename(attributes[INFOATTR_GAMEMODE]) : "unknown";
     const char *mapfield = map[0] ? map : "[unknown]";
 
-    switch(sortcolumn)
-    {
-        case 1:
-            minutes();
-            out.bar();
-            players();
-            out.bar();
-            out.text(mapfield);
-            out.bar();
-            out.text(mode);
-            break;
-        case 2:
-            out.text(mapfield);
-            out.bar();
-            players();
-            out.bar();
-            minutes();
-            out.bar();
-            out.text(mode);
-            break;
-        case 3:
-            out.text(mode);
-            out.bar();
-            players();
-            out.bar();
-            minutes();
-            out.bar();
-            out.text(mapfield);
-            break;
-        default:
-            players();
-            out.bar();
-            minutes();
-            out.bar();
-            out.text(mapfield);
-            out.bar();
-            out.text(mode);
-            break;
+    // The fields that can lead the line, in their usual order; minutes, map
+    // and mode carry the number of their sort column.
+    enum { FIELD_PLAYERS, FIELD_MINUTES, FIELD_MAP, FIELD_MODE, numfields };
+    auto field = [&](int i) {
+        switch(i)
+        {
+            case FIELD_PLAYERS: players(); break;
+            case FIELD_MINUTES: minutes(); break;
+            case FIELD_MAP: out.text(mapfield); break;
+            case FIELD_MODE: out.text(mode); break;
+        }
+    };
+    int first = sortcolumn >= FIELD_MINUTES && sortcolumn <= FIELD_MODE ? sortcolumn : int(FIELD_PLAYERS);
+    field(first);
+    for(int i = 0; i < numfields; i++)
+    {
+        if(i == first) continue;
+        out.bar();
+        field(i);
     }
     out.bar();
     out.text(name);
